Clustering repeats work whose outcome is already known. Seeding k-means measures each row against all earlier centroids again for every new seed, and later passes re-measure clusters that have not changed. Each centroid merge rebuilds all centroids and compares all pairs again. Dissolving small clusters scans the windows once per label, and agglomerative clustering copies the whole distance table that it is about to discard. On long recordings or with a large configured speaker count this costs time and memory. The repetition should go, while the labels stay exactly as they are today.

The waste has one cause in several places: a loop changes one cluster per round but recomputes everything for all of them. In `kmeans_labels`, the seeding loop sets `nearest` to infinity for each row and measures the row against every centroid chosen so far, although only the last centroid is new. With 15 clusters that makes 1 + 2 + ... + 14 = 105 distances per row, and the first pass then measures another 15.

The passes repeat themselves as well. Each pass calls `squared_distance` for every row and every cluster, then builds fresh `sums` and `counts` for all clusters. Once most rows have settled, many clusters keep the same members from one pass to the next. Their means cannot move, so neither can the distances to them.

`merge_similar_centroids` has the same shape. Each round calls `distinct_labels`, then `label_centroid` once per label, then compares every pair, and `cosine_or_neg_inf` measures both vectors again on each call. Yet a merge shifts only the surviving cluster. If 15 clusters collapse into one, the rounds build 15 + 14 + ... + 2 = 119 centroids and compute 560 cosines.

In `dissolve_small_clusters` the window's length is measured again for every centroid, and the centroid's length for every window. The centroids themselves come from one scan of the labels per large cluster, and `small_labels` runs `std::count` once per distinct label. Finally, `average_linkage` copies `condensed` into `dist`, although `ahc_cluster` empties its own table right after the call. For 10,000 windows that table has 49,995,000 doubles, about 400 MB, and the copy doubles it.

The constraint that shapes the solution is that labels must not change. Ties are decided by exact float comparisons, so a result that differs in the last bit can move a window. That rules out the obvious shortcut for merging, which is to combine two means weighted by their counts. It is cheaper, but it rounds differently from adding the windows in order. I therefore recompute the surviving cluster's mean from its windows and reuse only values that would come out bit for bit the same.

For centroids I want one helper that fills the means of several ascending labels in a single pass and stores each mean's length beside it. Within one label the windows are still added in index order and the division is the same, so each mean matches what `label_centroid` gives now. `label_centroid` can then ask the helper for a single label, which leaves one copy of the arithmetic. The cosine function takes the lengths as arguments and keeps its threshold of 1e-12, so vectors of almost no length still give minus infinity.

For merging, I keep one cosine per pair in the condensed layout that the distance table already uses, plus an ascending list of live clusters. A round searches the stored values, relabels the dropped cluster, renews the survivor's centroid and refreshes only the cosines that involve it. The 15-cluster collapse then needs 105 cosines at the start and 13 + 12 + ... + 0 = 91 later, 196 instead of 560. The live list matters for ties: the search visits pairs in the same ascending order as before, so the strict comparison still picks the first of equally similar pairs and the lower label still survives.

Take labels 2, 5 and 9 with two windows each, at (1, 0), (0.96, 0.28) and (0, 1), and a threshold of 0.8. The present code finds cosines of 0.96, 0 and 0.28, merges 5 into 2, then builds both remaining centroids again and finds about 0.14 between them, so it stops. The new code finds the same three cosines, renews only the mean of label 2 to (0.98, 0.14), refreshes one cosine to about 0.14 and stops as well. Labels 2 and 9 remain either way, but four centroids are built instead of five, and four vector lengths are measured instead of eight.

For k-means I keep a table with the distance of every row to every centroid. Adding a seed fills its column, and a running `nearest` value per row absorbs that column, so seeding costs one distance per row and seed. The first pass finds its distances already in the table. After that, a column is refreshed only when its cluster gained or lost a row. The table has `n * k` floats. The spectral rows that k-means receives probably have about k coordinates each, so this roughly matches the size of its input, which I find acceptable.

With the one-dimensional rows 0, 1, 10, 11 and k = 2, the present code measures 4 distances while seeding and 8 in each of two passes, 20 in all. The new code measures 4 for each of the two seeds and 8 when both centroids move to 0.5 and 10.5, then sees no change in the second pass: 16 in all. Both return 0, 0, 1, 1. The gap grows with k, because the repeated part of seeding grows with its square.

Empty clusters need care, since they have no mean and restart at `rows[c % n]`. A seed is a row and not a mean, so every cluster counts as touched in the first pass, and an empty one restarts there as it does now. If it stays empty later, it already sits on that row and can be skipped. Two identical rows with k = 2 exercise this: both seeds are the first row, the tie sends both rows to cluster 0, and cluster 1 restarts at row 1. Distances that are not numbers behave as before, because the running minimum uses the same `<` and the assignment still goes through `total_cmp`.

For agglomerative clustering, the algorithm moves into an internal function that takes the distances by value. `ahc_cluster` moves its table in, so only one exists during linkage. I leave the signature of `average_linkage` alone, because the tests and the benchmark pass it a table they keep, and its contract of leaving the input untouched still holds through a plain copy. Changing the public parameter would push the question of ownership onto those callers for no benefit.

`small_labels` counts all labels in one pass into a map and then looks up each distinct label. A label that has no windows counts as 0, which is what `std::count` returns for it, and the inclusive comparison with `min_cluster_size` is unchanged. I avoid indexing by label value, because labels from a cut dendrogram have gaps, and a map is indifferent to that.

The existing checks on `kmeans_labels`, `clean_up_labels` and the dendrogram should hold without any change, since no expected value moves. Worth pinning down in addition are a chain of several merges where equal cosines occur, k-means on duplicate rows with more clusters than distinct rows, and a linkage call followed by a check that the caller's table is intact. The first two of these touch places where a stale stored value would show up as a wrong label.

@@ -51,11 +51,49 @@
 
 // A vector of almost no length has no direction. Minus infinity ranks it below every real cosine
 // and avoids dividing by zero.
-float cosine_or_neg_inf(const std::vector<float>& a, const std::vector<float>& b) {
-  const float na = norm(a);
-  const float nb = norm(b);
+// The lengths na and nb come from the caller, so a vector compared with many others is measured
+// only once.
+float cosine_or_neg_inf(const std::vector<float>& a, float na, const std::vector<float>& b,
+                        float nb) {
   if (na <= 1e-12f || nb <= 1e-12f) return -std::numeric_limits<float>::infinity();
   return dot(a, b) / (na * nb);
+}
+
+// A cluster's mean embedding, not scaled to length one, and the length of that mean.
+struct Centroid {
+  std::vector<float> mean;
+  float length = 0.0f;
+};
+
+// One centroid per wanted label, collected in a single pass over the windows. The wanted labels
+// must ascend, because each window's label is looked up by binary search. Windows are added in
+// index order, so a mean does not depend on which other labels are wanted along with it. A label
+// without windows gets zeros.
+std::vector<Centroid> measured_centroids(const std::vector<std::size_t>& wanted,
+                                         const Labels& labels,
+                                         const std::vector<SpeakerEmbeddingItem>& items) {
+  const std::size_t dim = items.empty() ? 0 : items[0].embedding.size();
+  std::vector<Centroid> out(wanted.size());
+  for (auto& centroid : out) centroid.mean.assign(dim, 0.0f);
+  std::vector<std::size_t> counts(wanted.size(), 0);
+  const std::size_t n = std::min(items.size(), labels.size());
+  for (std::size_t w = 0; w < n; ++w) {
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), labels[w]);
+    if (it == wanted.end() || *it != labels[w]) continue;
+    const auto c = static_cast<std::size_t>(it - wanted.begin());
+    auto& mean = out[c].mean;
+    const std::size_t len = std::min(dim, items[w].embedding.size());
+    for (std::size_t t = 0; t < len; ++t) mean[t] += items[w].embedding[t];
+    ++counts[c];
+  }
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (counts[c] > 0) {
+      const auto count = static_cast<float>(counts[c]);
+      for (float& v : out[c].mean) v /= count;
+    }
+    out[c].length = norm(out[c].mean);
+  }
+  return out;
 }
 
 // A configured count of 0 is treated as 1.
@@ -223,9 +261,7 @@
     std::fill(labels.begin(), labels.end(), 0);
     return;
   }
-  std::vector<std::vector<float>> centroids;
-  centroids.reserve(large.size());
-  for (std::size_t label : large) centroids.push_back(label_centroid(label, labels, items));
+  const std::vector<Centroid> centroids = measured_centroids(large, labels, items);
   // Membership is read from this copy and the centroids are already fixed, so a window moved early
   // in the loop cannot influence where later ones go.
   const Labels before = labels;
@@ -233,10 +269,12 @@
     // The binary search depends on small being ascending, an order it takes over from
     // distinct_labels.
     if (!std::binary_search(small.begin(), small.end(), before[w])) continue;
+    const float length = norm(items[w].embedding);
     std::optional<float> best;
     std::size_t choice = before[w];
     for (std::size_t c = 0; c < large.size(); ++c) {
-      const float cos = cosine_or_neg_inf(items[w].embedding, centroids[c]);
+      const float cos = cosine_or_neg_inf(items[w].embedding, length, centroids[c].mean,
+                                          centroids[c].length);
       // The empty optional lets the first cluster be accepted even at minus infinity. A window
       // with a zero embedding therefore ends up in the last large cluster.
       if (!best || total_cmp(cos, *best) >= 0) {  // a later label wins ties
@@ -256,33 +294,51 @@
   // Written as a negated range test so that a threshold that is not a number also switches merging
   // off.
   if (!(threshold >= 0.0f && threshold <= 1.0f) || labels.empty()) return;
-  // Centroids are computed afresh in each round because a merge shifts the mean of the surviving
-  // cluster. Each round removes one label, so the loop ends.
-  for (;;) {
-    const auto distinct = distinct_labels(labels);
-    if (distinct.size() < 2) return;
-    std::vector<std::vector<float>> centroids;
-    centroids.reserve(distinct.size());
-    for (std::size_t label : distinct) centroids.push_back(label_centroid(label, labels, items));
+  // From here on a cluster is known by its position in distinct, which stays valid over all merges.
+  const auto distinct = distinct_labels(labels);
+  const std::size_t m = distinct.size();
+  if (m < 2) return;
+  std::vector<Centroid> centroids = measured_centroids(distinct, labels, items);
+  // One cosine per pair, in the order of condensed_index. A merge shifts only the mean of the
+  // surviving cluster, so only the cosines that involve it are renewed afterwards.
+  std::vector<float> cosines(m * (m - 1) / 2);
+  const auto compare = [&](std::size_t a, std::size_t b) {  // a < b
+    cosines[condensed_index(m, a, b)] = cosine_or_neg_inf(
+        centroids[a].mean, centroids[a].length, centroids[b].mean, centroids[b].length);
+  };
+  for (std::size_t a = 0; a < m; ++a) {
+    for (std::size_t b = a + 1; b < m; ++b) compare(a, b);
+  }
+  std::vector<std::size_t> live(m);  // clusters not merged away, ascending
+  std::iota(live.begin(), live.end(), 0);
+  // Each round removes one cluster, so the loop ends.
+  while (live.size() >= 2) {
     float best = -std::numeric_limits<float>::infinity();
     std::optional<std::pair<std::size_t, std::size_t>> pair;
-    for (std::size_t a = 0; a < distinct.size(); ++a) {
-      for (std::size_t b = a + 1; b < distinct.size(); ++b) {
-        const float cos = cosine_or_neg_inf(centroids[a], centroids[b]);
+    for (std::size_t p = 0; p < live.size(); ++p) {
+      for (std::size_t q = p + 1; q < live.size(); ++q) {
+        const float cos = cosines[condensed_index(m, live[p], live[q])];
         // The strict comparison keeps the first of equally similar pairs. A pair at minus infinity
         // is never chosen, so clusters with zero centroids do not merge through it.
         if (total_cmp(cos, best) > 0) {
           best = cos;
-          pair = {a, b};
+          pair = {live[p], live[q]};
         }
       }
     }
     if (!pair || total_cmp(best, threshold) < 0) return;
-    // Distinct labels ascend and a is below b, so the lower label survives.
-    const std::size_t keep = distinct[pair->first];
-    const std::size_t drop = distinct[pair->second];
+    // Live clusters and distinct labels both ascend, so the lower label survives.
+    const std::size_t keep = pair->first;
+    const std::size_t drop = pair->second;
     for (auto& l : labels) {
-      if (l == drop) l = keep;
+      if (l == distinct[drop]) l = distinct[keep];
+    }
+    live.erase(std::lower_bound(live.begin(), live.end(), drop));
+    // The mean is summed again from the windows. Combining the two old means would round
+    // differently and could tip a close comparison.
+    centroids[keep] = std::move(measured_centroids({distinct[keep]}, labels, items).front());
+    for (std::size_t other : live) {
+      if (other != keep) compare(std::min(keep, other), std::max(keep, other));
     }
   }
 }
@@ -452,58 +508,78 @@
   if (n == 0 || k == 0) return Labels(n, 0);
   std::vector<std::vector<float>> centroids;
   centroids.reserve(k);
+  // Squared distance of every row to every centroid, k values per row. A centroid's column is
+  // filled when the centroid is set and again only when it is replaced.
+  std::vector<float> distances(n * k);
+  const auto measure = [&](std::size_t c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      distances[i * k + c] = squared_distance(rows[i], centroids[c]);
+    }
+  };
   centroids.push_back(rows[0]);
+  measure(0);
+  // Distance of each row to its nearest centroid so far. A new seed can only lower it, so each
+  // round looks at the latest column alone.
+  std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
   while (centroids.size() < k) {
+    const std::size_t latest = centroids.size() - 1;
     std::size_t farthest = 0;
     float farthest_distance = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-      float nearest = std::numeric_limits<float>::infinity();
-      for (const auto& c : centroids) {
-        const float d = squared_distance(rows[i], c);
-        if (d < nearest) nearest = d;
-      }
+      const float d = distances[i * k + latest];
+      if (d < nearest[i]) nearest[i] = d;
       // Among equally distant rows the lowest index becomes the seed.
-      if (nearest > farthest_distance) {
-        farthest_distance = nearest;
+      if (nearest[i] > farthest_distance) {
+        farthest_distance = nearest[i];
         farthest = i;
       }
     }
     centroids.push_back(rows[farthest]);
+    measure(latest + 1);
   }
 
   // This start value matches no cluster, so the first pass counts as a change and the centroids
   // are updated at least once.
   Labels labels(n, kUnassigned);
   const std::size_t dim = rows[0].size();
+  std::vector<std::vector<float>> sums(k);
+  std::vector<std::size_t> counts(k, 0);
+  // Marks clusters that gained or lost a row. The others would get the same centroid again and are
+  // skipped. Seeds are rows and not means, so at first every cluster is marked.
+  std::vector<char> touched(k, 1);
   // The limit on passes guarantees an end even if rounding keeps a row switching between clusters.
   for (int pass = 0; pass < kMaxKmeansPasses; ++pass) {
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
+      const float* to = distances.data() + i * k;
       std::size_t best = 0;
-      float best_distance = squared_distance(rows[i], centroids[0]);
       for (std::size_t c = 1; c < k; ++c) {
-        const float d = squared_distance(rows[i], centroids[c]);
         // A tie stays with the lower cluster number.
-        if (total_cmp(d, best_distance) < 0) {
-          best_distance = d;
-          best = c;
+        if (total_cmp(to[c], to[best]) < 0) best = c;
+      }
+      if (labels[i] != best) {
+        if (labels[i] != kUnassigned) {
+          touched[labels[i]] = 1;
+          --counts[labels[i]];
         }
-      }
-      if (labels[i] != best) {
+        touched[best] = 1;
+        ++counts[best];
         labels[i] = best;
         changed = true;
       }
     }
     if (!changed) break;
-    std::vector<std::vector<float>> sums(k, std::vector<float>(dim, 0.0f));
-    std::vector<std::size_t> counts(k, 0);
+    for (std::size_t c = 0; c < k; ++c) {
+      if (touched[c]) sums[c].assign(dim, 0.0f);
+    }
     for (std::size_t i = 0; i < n; ++i) {
+      if (!touched[labels[i]]) continue;
       auto& sum = sums[labels[i]];
       const std::size_t len = std::min(sum.size(), rows[i].size());
       for (std::size_t t = 0; t < len; ++t) sum[t] += rows[i][t];
-      ++counts[labels[i]];
     }
     for (std::size_t c = 0; c < k; ++c) {
+      if (!touched[c]) continue;
       if (counts[c] == 0) {
         // An empty cluster has no mean, so it restarts from an existing row. The remainder keeps
         // the index in range when k exceeds the number of rows.
@@ -511,21 +587,25 @@
       } else {
         const auto count = static_cast<float>(counts[c]);
         for (float& v : sums[c]) v /= count;
-        centroids[c] = std::move(sums[c]);
-      }
+        centroids[c] = sums[c];
+      }
+      measure(c);
+      touched[c] = 0;
     }
   }
   return labels;
 }
 
+namespace {
+
 // Returns the n - 1 merges in order of distance. Windows have ids 0 to n - 1, and in each step a
-// is below b. The input must hold one distance per pair in the order of condensed_index; it is
-// copied because merging overwrites distances.
-std::vector<MergeStep> average_linkage(const std::vector<double>& condensed, std::size_t n) {
+// is below b. The input must hold one distance per pair in the order of condensed_index. Merging
+// overwrites the distances, so they are taken by value: a caller that is done with its table moves
+// it in, and any other passes a copy.
+std::vector<MergeStep> link_clusters(std::vector<double> dist, std::size_t n) {
   std::vector<MergeStep> steps;
   if (n < 2) return steps;
   steps.reserve(n - 1);
-  std::vector<double> dist = condensed;
   std::vector<std::size_t> size(n, 1);
   // The ascending order gives ties to the lowest slot, and the binary search that removes a slot
   // depends on it.
@@ -628,6 +708,13 @@
   return steps;
 }
 
+}  // namespace
+
+// Works on a copy, so the caller's distances stay as they are.
+std::vector<MergeStep> average_linkage(const std::vector<double>& condensed, std::size_t n) {
+  return link_clusters(condensed, n);
+}
+
 // Applies only the first merges and labels each window with the id of the cluster it is in at that
 // point. Cutting the steps (0,1), (2,3), (4,5) after two merges gives 4, 4, 5, 5. These labels
 // have gaps and are not numbered from 0; clean_up_labels renumbers them.
@@ -656,8 +743,8 @@
     const float clamped = std::fmin(1.0f, std::fmax(-1.0f, s));
     condensed[condensed_index(n, i, j)] = static_cast<double>(1.0f - clamped);
   });
-  const std::vector<MergeStep> steps = average_linkage(condensed, n);
-  condensed = {};
+  // The table is not needed afterwards. Moving it in avoids holding all distances twice.
+  const std::vector<MergeStep> steps = link_clusters(std::move(condensed), n);
 
   std::size_t merges;
   if (config.num_speakers) {
@@ -694,27 +781,17 @@
 // zeros, since the division is skipped.
 std::vector<float> label_centroid(std::size_t label, const Labels& labels,
                                   const std::vector<SpeakerEmbeddingItem>& items) {
-  std::vector<float> sum(items.empty() ? 0 : items[0].embedding.size(), 0.0f);
-  std::size_t count = 0;
-  const std::size_t n = std::min(items.size(), labels.size());
-  for (std::size_t w = 0; w < n; ++w) {
-    if (labels[w] != label) continue;
-    const std::size_t len = std::min(sum.size(), items[w].embedding.size());
-    for (std::size_t t = 0; t < len; ++t) sum[t] += items[w].embedding[t];
-    ++count;
-  }
-  if (count > 0) {
-    const auto c = static_cast<float>(count);
-    for (float& v : sum) v /= c;
-  }
-  return sum;
+  return std::move(measured_centroids({label}, labels, items).front().mean);
 }
 
 std::vector<std::size_t> small_labels(const std::vector<std::size_t>& distinct,
                                       const Labels& labels, std::uint64_t min_cluster_size) {
+  std::map<std::size_t, std::uint64_t> counts;
+  for (std::size_t label : labels) ++counts[label];
   std::vector<std::size_t> out;
   for (std::size_t label : distinct) {
-    const auto count = static_cast<std::uint64_t>(std::count(labels.begin(), labels.end(), label));
+    const auto it = counts.find(label);
+    const std::uint64_t count = it != counts.end() ? it->second : 0;
     // The bound is inclusive: with a minimum of 4, a cluster of four windows is small and one of
     // five is not.
     if (count <= min_cluster_size) out.push_back(label);
